When the radio answers but a revision cannot be read, the program keeps the placeholder 9999, text "99.99", and the main window treats it as a real revision. The Firmware tab shows "99.99" as installed, the identification status line announces MCU revision 99.99, and an unreadable MCU revision makes the transmitter gain calibration button available, although that tool needs firmware 2.45.

An unreadable revision should appear as "--" on the Firmware tab. The status line should say that the MCU revision could not be read and still give the speed. An unreadable MCU revision must not switch calibration on. Readable revisions behave as before.

The program keeps revisions as exact hundredths, so 3.89 is 389, and it reserves 9999 for a revision that could not be read. The matching text is "99.99". Both forms are placeholders, but they look exactly like data, and the code that shows the identification never tells them apart from a real revision.

The most serious effect is in `SetLaunchButtons`. With `enabled` true, it enables `CalibrateButton` when `Globals::m_dwMcuRevision >= Revisions::TxGainCalibration`, and that constant is 245. The placeholder 9999 passes this comparison easily. So the case in which nothing is known about the firmware is handled like the newest firmware imaginable, and a tool that needs 2.45 is offered without any evidence that the radio supports it.

The other two effects mislead the reader instead of enabling something. `SetInstalledLabels` copies its five arguments straight into the labels, so an unreadable revision appears as "99.99" under the installed revisions. `CheckZ6Revisions` then joins `Globals::m_strMcuRevision` into the status line in the same way. An owner comparing installed and available firmware could reasonably conclude that the radio is far ahead of any file on disk.

Take a radio in main firmware at 38400 bps whose MCU reply is garbled, so the globals hold 9999 and "99.99". Today the status line reads "Z6 MCU revision 99.99. RS-232 speed 38400 bps." If the refresh counts as successful, the MCU label shows "99.99" and the calibration button becomes enabled, because 9999 is at least 245. With the new logic the line reads "Z6 MCU revision could not be read. RS-232 speed 38400 bps.", the label shows "--", and the minimum check fails before the numbers are compared.

For the second example, the MCU revision is 460 with the text "04.60", and only the DVR revision is unreadable. The status line still says "Z6 MCU revision 04.60", and calibration is still enabled because 460 is at least 245. The one difference is the DVR label, which changes from "99.99" to "--". One bad reply therefore does not hide the four good ones.

I considered treating an unreadable revision as a failed identification, so that the existing branch for a lost connection would deal with it. That is too blunt. The branch replaces all five labels, restores the plain title and switches the launch buttons off, although the radio is answering and most of the information may be good. It would also alter the result of `CheckZ6Revisions`, which the start-up and the firmware send both use. I leave the result alone and correct only what is shown and offered.

For the labels I do the translation inside `SetInstalledLabels` and not at the call in `CheckZ6Revisions`. The port code also passes the same global texts to this function after its own refresh, so a translation at one call site would leave the two paths showing different things. The function receives only text, so I compare with `Revisions::Format(Globals::RevisionUnreadable)`, which gives "99.99". This keeps the text tied to the number and avoids a second literal. Any other text passes through unchanged, including "N/A" and plain values such as "1".

I choose "--" because the lost-connection branch already uses it for a revision that is not known, and the meaning is the same for a single label. A new word such as "unreadable" would be longer than anything these labels hold now and might not fit their width. Both uses take the text from one small helper, so they cannot drift apart.

The calibration rule needs one decision. Below 2.45 the button keeps its state when the other launch buttons are enabled, and I give an unreadable revision the same treatment. If the button is off, the placeholder no longer turns it on. If an earlier good reading turned it on, one garbled reply does not take it away. Calling the function with `enabled` false still disables the button whatever the revision is.

The status line now has four possible forms: not responding, boot loader, a readable revision and an unreadable one. A fourth branch inside `CheckZ6Revisions` would repeat the speed part, so I let a file-local function choose the text, and the call to `Globals::SetStatusText` happens once, still with `false` for the verbose-only argument. The order of the tests stays the same: the unknown state comes first, then the boot loader, and only main firmware reaches the revision. The first two texts, and the text for a readable revision, keep their exact wording.

The helpers belong in an unnamed namespace in this file. They need only `Globals`, `Revisions` and `RadioState`, so `Window1` gains no new member and its declaration does not change. The numeric check is split in two: one function says whether the MCU revision is readable, and the other combines that with a minimum. The status text needs the first and the button needs the second, so neither place has to repeat the comparison with 9999.

Two points remain to be checked elsewhere. Other code probably takes revisions from `Globals` and not from the label texts, but anything that reads a label back would now find "--" where it found "99.99". The port code may also compose a status line of its own after a successful test, and that text does not pass through the function I am adding. The globals themselves keep 9999 and "99.99", so code that already recognises the placeholder there is unaffected.

A test should call `SetInstalledLabels` with "99.99" in one position and real revisions in the others, and expect "--" only in that position. It should call `SetLaunchButtons(true)` with the button off and the MCU revision at 9999, 244 and 245, and expect it to be enabled only for 245. It should repeat the 9999 case with the button already on and expect it to stay on. Finally, an identification with a garbled MCU reply should log the new sentence with the speed, and one with "04.60" should log the same line as today.

@@ -1,7 +1,8 @@
 // Radio identification as the main window shows it: the installed revisions on the
 // Firmware tab, the window title with serial number, port and speed, the tool launch
 // buttons; the report of a device that is not a Z6; and the panadapter check made before
-// firmware is sent.
+// firmware is sent. A revision that could not be read counts as not known here: it is neither
+// shown as a number nor taken for a firmware new enough for a tool.
 
 #include "app/Revisions.h"
 #include "app/UserDialogs.h"
@@ -14,17 +15,63 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+namespace {
+
+// Stands in the place of an installed revision that is not known: the connection is lost, or the
+// radio answers but this revision could not be read.
+QString NoRevision() {
+    return QStringLiteral("--");
+}
+
+// The label text for a revision. An unreadable one arrives as "99.99", which would look like a
+// very new firmware; every other text is shown as it is.
+QString ShownRevision(const QString& revision) {
+    if (revision == Revisions::Format(Globals::RevisionUnreadable))
+        return NoRevision();
+    return revision;
+}
+
+bool McuRevisionReadable() {
+    return Globals::m_dwMcuRevision != Globals::RevisionUnreadable;
+}
+
+// The value kept for an unreadable revision is higher than any minimum, so it is ruled out before
+// the comparison.
+bool McuRevisionAtLeast(qint64 minimum) {
+    return McuRevisionReadable() && Globals::m_dwMcuRevision >= minimum;
+}
+
+// The status line for the radio state as the last refresh left it.
+QString IdentificationStatus() {
+    if (RadioState::IsUnknown())
+        return QStringLiteral("Z6 is not responding.");
+    if (RadioState::IsBootLoader())
+        return QStringLiteral("Z6 boot loader is waiting for MCU firmware load.");
+    QString text = QStringLiteral("Z6 MCU revision ");
+    if (McuRevisionReadable())
+        text += Globals::m_strMcuRevision;
+    else
+        text += QStringLiteral("could not be read");
+    // The speed is known even when the revision is not, because the radio answered at it.
+    text += QStringLiteral(". RS-232 speed ") + QString::number(Globals::m_dwBaudRate) +
+            QStringLiteral(" bps.");
+    return text;
+}
+
+} // namespace
+
 bool Window1::isZ6() {
     return RadioState::IsZ6Device();
 }
 
 void Window1::SetInstalledLabels(const QString& mcu, const QString& dsp1, const QString& dsp2,
                                  const QString& dvr, const QString& fpf) {
-    MCUinstalledText->setText(mcu);
-    DSP1installedText->setText(dsp1);
-    DSP2installedText->setText(dsp2);
-    DVRinstalledText->setText(dvr);
-    FPFinstalledText->setText(fpf);
+    // Each revision is judged by itself, so one unreadable reply does not hide the others.
+    MCUinstalledText->setText(ShownRevision(mcu));
+    DSP1installedText->setText(ShownRevision(dsp1));
+    DSP2installedText->setText(ShownRevision(dsp2));
+    DVRinstalledText->setText(ShownRevision(dvr));
+    FPFinstalledText->setText(ShownRevision(fpf));
 }
 
 QString Window1::PortShownInTitle() const {
@@ -51,9 +98,11 @@
                            EditCWMemoriesButton, SetTimeButton, CalibrateRFButton})
         b->setEnabled(enabled);
     // The transmitter gain calibration needs firmware 2.45; below it the button keeps its state.
+    // The same holds for an unreadable revision, which does not show that the firmware is new
+    // enough.
     if (!enabled)
         CalibrateButton->setEnabled(false);
-    else if (Globals::m_dwMcuRevision >= Revisions::TxGainCalibration)
+    else if (McuRevisionAtLeast(Revisions::TxGainCalibration))
         CalibrateButton->setEnabled(true);
 }
 
@@ -68,15 +117,7 @@
         DeviceNotZ6();
         return false;
     }
-    if (RadioState::IsUnknown())
-        Globals::SetStatusText(QStringLiteral("Z6 is not responding."), false);
-    else if (RadioState::IsBootLoader())
-        Globals::SetStatusText(QStringLiteral("Z6 boot loader is waiting for MCU firmware load."), false);
-    else
-        Globals::SetStatusText(QStringLiteral("Z6 MCU revision ") + Globals::m_strMcuRevision +
-                                   QStringLiteral(". RS-232 speed ") +
-                                   QString::number(Globals::m_dwBaudRate) + QStringLiteral(" bps."),
-                               false);
+    Globals::SetStatusText(IdentificationStatus(), false);
     if (refreshed) {
         SetInstalledLabels(Globals::m_strMcuRevision, Globals::m_strDspRevision, Globals::m_strauxRevision,
                            Globals::m_strDvrRevision, Globals::m_strFpfRevision);
@@ -87,7 +128,7 @@
         // Old revisions and launch buttons must not outlive a lost connection. During start-up
         // this branch is skipped, so a failed refresh leaves labels, title and buttons as they
         // are.
-        const QString none = QStringLiteral("--");
+        const QString none = NoRevision();
         SetInstalledLabels(none, none, none, none, none);
         SetPlainTitle();
         SetLaunchButtons(false);
